The transfer screen tests only ever sign in a user who holds stock.manage. The claim that the role alone does not open the transfers stands in a comment, but no test checks it. Cover the same user without that permission. The transfer document should still open and be readable in Russian and in Arabic, with a picture in each language, but offer neither Accept nor Cancel. The transfers list should refuse access, offer no button for a new transfer and send no request. Otherwise a broken permission check could go unnoticed. Existing tests keep their user.

Both openers that matter here, openList and openDetail, pass manager() straight to the screen's constructor. That user is given stock.manage explicitly, and the comment above it explains why: the role alone does not open the transfers. So the fixture relies on the permission rule, but a test that goes through these openers cannot look at the other side of the rule. If the rule broke and let everybody in, the screens opened here would look the same as before.

The program treats the two pages differently without the permission. TransferDetailState::action() returns None when the user lacks stock.manage, and its comment says that the page is also reached from the stock movements, which reports-only users may read. So the document has to open without its actions. For the list, TransfersState::mayManage() checks the same permission, and an office list that is not allowed to load has its own phase, NoAccess, with no request and no Add. I infer that the transfers list connects the two, because mayManage() has little other purpose.

The smallest useful step is to let the openers take a user. I give both a const RosterUser & parameter that defaults to manager(), and I put it last. In openDetail it follows id, so the position of id does not change and a call that passes only the host still opens tr-1 as the manager. A separate opener for the restricted user would repeat the blank root, the push and the wait, and these copies could drift apart.

The second user should differ from the first in one thing only. I build reader() from manager() and clear its permissions, so the id, the name and the role stay the same. If I invented a second person with another id, a difference on the page could also come from how the stand-in server treats that id. With the same id, a failure points at the missing permission on the client's side, which is what I want to test.

The wait in openList needs more than a new parameter. At present it holds only when the phase is Loaded, the view is visible and no work is running. For reader() the phase should become NoAccess, which is not Loaded, so the condition would stay false until the timeout and EXPECT_TRUE would record a failure on a page that behaves correctly. I therefore let the condition ask the user: without stock.manage it waits for NoAccess and for the work to end. With the permission, the old condition applies as it stands.

It would be shorter to accept either phase for either user, but that would weaken the opener. A manager who was wrongly refused would then pass the wait, and the test would fail later with a less helpful message, perhaps on a null list view. Because the expected phase depends on the permission, openList(host) still demands Loaded, and openList(host, reader()) demands NoAccess. Each call fails at the point where the page does the wrong thing.

The two cases give clear values. For manager() on tr-1, the document offers Accept, since the transfer is sent to this location and still awaits acceptance. For reader() on the same tr-1, action() gives TransferAction::None, while the title still carries number 1 and the chip still reads awaitingAcceptance, because statusLabel takes the transfer, the location and the texts, but no user. The new test opens the document as the manager first, so a missing button for reader() cannot be explained by a transfer that has nothing to accept.

For the buttons I have to allow two outcomes. acceptButton() and cancelButton() return pointers that start as null, and the page may either leave a button out or create it and hide it. A person sees no difference, so the check should not depend on that choice. The helper shown() returns false for a null pointer and for an invisible widget. It also serves the list's create button, where the same question comes up.

The read-only document belongs with the rendered tests, because its purpose is that somebody can read it. It runs in Russian and in Arabic and saves a picture named readonly for each language. Besides the title and the chip, I check that the lines view has one row and more than 100 light pixels. That limit is deliberately low: it catches a table that is empty or painted in the background's colour, and it does not react to a small change of font.

For the list, the phase and the empty rows do not prove that no request went out, since a page could ask the server and then discard the answer. I can show it with a fault that serves a single GET on TransfersRoute. The test sets the fault, opens the list as reader(), and then opens the new transfer form as the manager, which loads its items from the same route. If the list stayed silent, the fault is still waiting and the form reports a load error. If the list had used it up, the form would load normally and the check would fail.

The list test does not need both languages, because it looks at the phase, the rows, the button and the request, and none of these depends on the text direction. I leave the wording of the refusal unchecked. How that body draws its message would still have to be checked, and an expectation built on a guess would be fragile. A plain English run is enough.

Two comments have to follow the change. The one above manager() says that it is the user behind each screen opened here, which stops being true once a test can pass another user, so it now says that this is the default. The summary at the top of the file also gains the restricted user. What the tests have to pin down is the pair of outcomes: without stock.manage the document is readable and offers no action, and the list stays closed without asking the server.

@@ -2,7 +2,8 @@
 // the balance, the accept dialog and the received document rendered in Russian and in Arabic to
 // PNG files under the test artifacts and checked for what a person must see; a language switch
 // on the built screens; and on the new transfer the focus after a pick, the quantity input rule,
-// a refused send and items that cannot be loaded.
+// a refused send and items that cannot be loaded; and what a user without stock.manage gets: the
+// document to read, and a list that stays closed.
 
 #include "api/api_test_fixture.h"
 
@@ -45,8 +46,8 @@
     return QString::fromUtf8(s);
 }
 
-// The user behind each screen opened here. The stock.manage permission is granted explicitly,
-// because the role alone does not open the transfers.
+// The user behind each screen opened here, unless a test passes another one. The stock.manage
+// permission is granted explicitly, because the role alone does not open the transfers.
 RosterUser manager()
 {
     RosterUser u;
@@ -108,6 +109,22 @@
     return QRect(QPoint(), window->size()).contains(areaOf(w, window));
 }
 
+// The manager without stock.manage. The id and the role stay the same, so only the missing
+// permission can make a difference on the screens.
+RosterUser reader()
+{
+    RosterUser u = manager();
+    u.permissions.clear();
+    return u;
+}
+
+// A button that was never made and one that is hidden are the same to a person, so both count as
+// not shown.
+bool shown(const QWidget *w)
+{
+    return w && w->isVisible();
+}
+
 // Each opener pushes a screen and returns it only after waiting for its content. The waits use
 // EXPECT because ASSERT cannot be used in a function that returns a value, so a timeout is
 // recorded and the test goes on.
@@ -121,17 +138,20 @@
         OfflineStore::resetInstanceForTests();
     }
 
-    TransfersScreen *openList(ScreenHost &host)
+    TransfersScreen *openList(ScreenHost &host, const RosterUser &user = manager())
     {
         // A blank root goes under the pushed page. Each opener starts this way, so one test can
         // open several screens in turn on the same host.
         host.show(new QWidget);
-        auto *screen
-            = new TransfersScreen(TovuApi(server.locationId()), manager(), qs("Transfers"));
+        auto *screen = new TransfersScreen(TovuApi(server.locationId()), user, qs("Transfers"));
         host.navigator()->pushPage(screen);
         // The Loaded phase alone is not enough: the view must also be on screen and no work may be
         // running, or the rows, badges and pixels could be read halfway.
         EXPECT_TRUE(waitUntil([&] {
+            // Without the permission no rows will come: the refusal is the content to wait for.
+            if (!user.has(u"stock.manage"))
+                return screen->list()->phase() == OfficeListState::Phase::NoAccess
+                       && !screen->list()->working();
             return screen->list()->phase() == OfficeListState::Phase::Loaded
                    && screen->page()->listView()->isVisible() && !screen->list()->working();
         }));
@@ -139,10 +159,12 @@
         return screen;
     }
 
-    TransferDetailScreen *openDetail(ScreenHost &host, const char *id = "tr-1")
+    TransferDetailScreen *openDetail(ScreenHost &host,
+                                     const char *id = "tr-1",
+                                     const RosterUser &user = manager())
     {
         host.show(new QWidget);
-        auto *screen = new TransferDetailScreen(TovuApi(server.locationId()), manager(), qs(id));
+        auto *screen = new TransferDetailScreen(TovuApi(server.locationId()), user, qs(id));
         host.navigator()->pushPage(screen);
         // The lines view is null until the document has been built, so the pointer is tested
         // before its visibility.
@@ -334,6 +356,27 @@
     EXPECT_EQ(detail->acceptButton()->label(), after.accept);
 }
 
+TEST_P(TransfersRender, TheDocumentIsOnlyReadWithoutTheStockPermission)
+{
+    const RenderLanguage lang = GetParam();
+    ScreenHost host({.size = {1280, 800}, .language = qs(lang.code), .direction = lang.direction});
+    // The same transfer can be accepted with the permission, so the buttons missing below are
+    // missing because of the user.
+    ASSERT_TRUE(shown(openDetail(host)->acceptButton()));
+
+    TransferDetailScreen *screen = openDetail(host, "tr-1", reader());
+    const TransfersL &t = transfersL(screen);
+    EXPECT_EQ(screen->title()->text(), fmt(t.transferNumber, {{qs("n"), qs("1")}}));
+    EXPECT_EQ(chipOf(screen), t.awaitingAcceptance);
+    EXPECT_TRUE(screen->state()->action() == transfers::TransferAction::None);
+    EXPECT_FALSE(shown(screen->acceptButton()));
+    EXPECT_FALSE(shown(screen->cancelButton()));
+    const QImage readonly = shot(host, "readonly");
+    ASSERT_NE(screen->linesView(), nullptr);
+    EXPECT_EQ(screen->linesView()->rowCount(), 1);
+    EXPECT_GT(ink(readonly, screen->linesView(), host.window()), 100);
+}
+
 // The last argument names the runs by language code, so they end in /ru and /ar instead of an
 // index.
 INSTANTIATE_TEST_SUITE_P(Languages,
@@ -341,6 +384,23 @@
                          ::testing::Values(RenderLanguage{"ru", Qt::LeftToRight},
                                            RenderLanguage{"ar", Qt::RightToLeft}),
                          [](const auto &info) { return std::string(info.param.code); });
+
+TEST_F(TransfersPages, TheListStaysClosedWithoutTheStockPermission)
+{
+    ScreenHost host({.size = {1280, 800}, .language = qs("en")});
+    // The fault answers one GET. The closed list must leave it unused.
+    server.http().setFault(qs("GET"),
+                           TransfersRoute,
+                           standin::Fault{.status = 503, .body = QByteArray("{}"), .times = 1});
+    TransfersScreen *screen = openList(host, reader());
+    EXPECT_TRUE(screen->list()->phase() == OfficeListState::Phase::NoAccess);
+    EXPECT_TRUE(screen->list()->rows().isEmpty());
+    EXPECT_FALSE(shown(screen->page()->createButton()));
+    // The form loads its items from the same route, so it runs into the fault only if the list
+    // sent no request.
+    NewTransferBody *body = openForm(host);
+    EXPECT_TRUE(body->state()->loadError().has_value()) << "the list asked the server";
+}
 
 TEST_F(TransfersPages, NewTransferFocusInputRuleAndBadAnswers)
 {
